The field checks in the gConsiste_ routines repeat the same opening and the same error trap four times. Each routine also types the number of its own steps by hand, and passes the limit checks a starting number that has to agree with the rules above them. Inserting one rule therefore means renumbering everything below it, and a slip gives user 1 a wrong "No Nº" without any other sign. Please keep that frame in one place and let the step numbers follow from the order of the rules. Results, messages and today's step numbers must stay the same.

The four function bodies that do the checking, check_number, gConsiste_Data, gConsiste_Hora and gConsiste_String, all have the same frame. Each declares erl as 0, opens a try, reads the caption into label, lets common_steps decide if it can, runs its own rules, and ends in a catch that calls trapped. Only the rules and the two texts given to trapped differ. The frame carries behaviour, so four copies are four chances to get it slightly wrong.

The second weakness is the numbering. Every rule is preceded by an assignment such as erl = 4 or erl = 5, typed by hand. The number matters because the header documents it: the three common steps are 1 to 3, the routine's own rules go from 4 in order, and user id 1 sees the number after "No Nº" when something throws. So the numbers are meant to be positions in a sequence, yet nothing in the code ties them to the sequence.

within_limits makes this worse. It takes erl_minimum as an argument, sets erl to it for the minimum and to erl_minimum + 1 for the maximum. The callers pass 7 for numbers, 8 for dates and 11 for times. Each of those values is right only while the number of rules above the call stays what it is.

A concrete case shows the cost. If I want a new rule in gConsiste_Hora between the length check at step 4 and the colon check at step 5, I have to change the assignments 5 to 10 and also the 11 in the call of within_limits. If I forget the last one, the program compiles, valid and invalid times get the same answers as before, and only the technical detail for a throwing limit is wrong. That is easy to miss in review.

My solution has two parts. A template, run_checks, holds the frame once: it declares erl, reads the caption, calls common_steps, reads the cleaned text, and then calls the routine's own rules with label, text and erl. Its catch passes the routine's fixed text and name to trapped. Each routine then consists of a lambda with its rules and one call of run_checks.

The other part is that the rules count with ++erl instead of assigning a number. When they start, erl is 3, because common_steps leaves it there for any field it does not decide. The first own rule therefore runs at 4, which is what the header promises. within_limits does the same twice and no longer needs erl_minimum, so the link between the rules and the limit checks cannot go stale.

I considered a table of rules, each with a predicate and a message, walked by a loop that counts. It would hide the counter altogether, but several rules do not fit that shape: step 7 of gConsiste_Data converts the date and writes as_ymd and cannot reject anything, and the messages are built from label at the moment of failure. Named constants for the steps are another option, but they would still have to be renumbered by hand. A plain counter next to each rule keeps the code close to how it reads now.

The main trap with counting is a rule that does not apply. In check_number the comma rule is active only when allow_comma is false, but today erl = 5 runs for gConsiste_Numero as well, and the numeric test is step 6 in both number routines. So ++erl has to stand outside the condition, and I want a comment there saying so. The same holds in within_limits: the minimum takes its step even when no minimum is given, otherwise a failing maximum would be reported one number too low.

Take gConsiste_Numero with user id 1, value "5", no minimum, and an array as maximum. The text tests and the numeric test pass, the empty minimum is skipped, and reading the text of the array raises an error. Today the 7 passed to within_limits becomes 8 for the maximum, so the detail ends in "No Nº 8". With counting, the three rules take 4, 5 and 6, the skipped minimum takes 7 and the maximum takes 8, so the text is the same.

An ordinary rejection is unaffected too. With caption "Hora", value "08:10", no comparison, no minimum and maximum "08:00", the comparison is between texts, "08:10" is greater, and the message is "Hora deve ser igual ou menor que 08:00". The seven format rules take steps 4 to 10 and the limits 11 and 12, as they do today with the constant 11.

The start of the frame needs care as well. The caption has to be read inside the try and while erl is still 0, because a caption that cannot be read must end in the trap with step 0 and not escape to the caller. run_checks keeps that order. It can be noexcept as check_number is now, since everything that may throw sits inside its try and trapped already runs in these catch blocks as the last resort.

One detail moves slightly. gConsiste_String reads the cleaned text inside its length comparison at step 4, while run_checks reads it before the rules start, at step 3. common_steps has probably read that same value successfully by then, since it has to judge whether it is empty, so practically only an allocation failure at that very point could report 3 instead of 4. The other routines already read the text before step 4, so I accept this for the sake of one frame.

The public signatures do not change, so closing/incidents.cpp and the unit tests keep compiling as they are. The trap texts move as they stand into the calls of run_checks, including the gConsiste_String text that says "disponível" without "não", and its comment goes with it. common_steps keeps its own fixed 1 to 3, because it now has a single caller and those numbers are local to it.

A test should pin the step numbers, since they are what this rewrite could quietly disturb. With user id 1, an array as minimum and then as maximum should give 8 and 9 for dates, 11 and 12 for times, and 7 and 8 for both number routines, with the maximum tried while the minimum is empty. An array as caption should give 0. The existing unit tests already look for the "KRNCCA." detail of each routine, so these cases probably fit beside them.

@@ -55,19 +55,20 @@
 bool given(const Variant& limit) { return !vb::text_of(limit).empty(); }
 
 // The closing pair of checks of a date, a time or a number: the value
-// against each limit that is given, at lines `erl_minimum` and the next.
+// against each limit that is given. Each of the two takes its step in `erl`
+// whether or not its limit is given.
 // `order(limit)` compares the value with a limit in the routine's own terms
 // (texts or numbers); an unordered pair passes both checks.
 template <typename Order>
 bool within_limits(const std::string& label, const Variant& minimum, const Variant& maximum,
-                   Order order, Variant& message, int& erl, int erl_minimum) {
-  erl = erl_minimum;
+                   Order order, Variant& message, int& erl) {
+  ++erl;
   // Example: value 5 with minimum 10 gives 5 <=> 10, which is less than zero, so the field is
   // rejected with a message naming the minimum's text.
   if (given(minimum) && order(minimum) < 0) {
     return reject(message, label + " deve ser igual ou maior que " + vb::text_of(minimum));
   }
-  erl = erl_minimum + 1;
+  ++erl;
   if (given(maximum) && order(maximum) > 0) {
     return reject(message, label + " deve ser igual ou menor que " + vb::text_of(maximum));
   }
@@ -95,6 +96,28 @@
   return false;
 }
 
+// Runs one check from end to end: the common steps, then the routine's own
+// `rules(label, text, erl)`, where label is the caption's text and text the
+// cleaned value's. The rules start with erl at 3 and add 1 before each step,
+// so a step's number is its place in the order. A rule that does not apply
+// must still take its step, or the numbers after it shift. Anything thrown on
+// the way ends in trapped, with the step reached.
+template <typename Rules>
+bool run_checks(const char* fixed_text, const char* routine, const Variant& caption,
+                Variant& value, const Variant& mandatory, const Variant& user_id,
+                Variant& message, const Rules& rules) noexcept {
+  // erl stays 0 if reading the caption throws, since common_steps has not yet set it.
+  int erl = 0;
+  try {
+    const std::string label = vb::text_of(caption);
+    if (const auto decided = common_steps(label, value, mandatory, message, erl)) return *decided;
+    const std::string text = vb::text_of(value);
+    return rules(label, text, erl);
+  } catch (...) {
+    return trapped(fixed_text, routine, user_id, message, erl);
+  }
+}
+
 // "dd/mm/aaaa" to "yyyy/mm/dd", by position.
 std::string year_month_day(const std::string& text) {
   // Example: "13/10/2001" gives "2001/10/13"; positions are 1-based.
@@ -112,13 +135,8 @@
                   const Variant& maximum, const Variant& user_id, Variant& message,
                   const Variant& mandatory, bool allow_comma, const char* fixed_text,
                   const char* routine) noexcept {
-  // erl stays 0 if reading the caption throws, since common_steps has not yet set it.
-  int erl = 0;
-  try {
-    const std::string label = vb::text_of(caption);
-    if (const auto decided = common_steps(label, value, mandatory, message, erl)) return *decided;
-    const std::string text = vb::text_of(value);
-    erl = 4;
+  const auto rules = [&](const std::string& label, const std::string& text, int& erl) {
+    ++erl;
     // A "." is refused before the numeric test in both routines, so gConsiste_Numero refuses "1.5"
     // as a thousands separator. Only the comma rule depends on allow_comma.
     if (vb::instr(1, text, ".") > 0) {
@@ -126,21 +144,21 @@
                                  " não permite a digitação de números com uso de separador de "
                                  "milhar(.)");
     }
-    erl = 5;
+    // Counted even when the comma is allowed, so both routines number their steps alike.
+    ++erl;
     if (!allow_comma && vb::instr(1, text, ",") > 0) {
       return reject(message, "O campo " + label +
                                  " não permite a digitação de números com casas decimais(,)");
     }
-    erl = 6;
+    ++erl;
     if (!vb::is_numeric(value)) return reject(message, "Preencha " + label + " com valor numérico");
     // The limits are compared through numeric_value on both sides, not as texts.
     const auto order = [&](const Variant& limit) {
       return numeric_value(value) <=> numeric_value(limit);
     };
-    return within_limits(label, minimum, maximum, order, message, erl, 7);
-  } catch (...) {
-    return trapped(fixed_text, routine, user_id, message, erl);
-  }
+    return within_limits(label, minimum, maximum, order, message, erl);
+  };
+  return run_checks(fixed_text, routine, caption, value, mandatory, user_id, message, rules);
 }
 
 }  // namespace
@@ -150,28 +168,24 @@
 bool gConsiste_Data(const Variant& caption, Variant& value, const Variant& minimum,
                     const Variant& maximum, const Variant& user_id, Variant& message,
                     Variant& as_ymd, const Variant& mandatory) {
-  int erl = 0;
-  try {
-    const std::string label = vb::text_of(caption);
-    if (const auto decided = common_steps(label, value, mandatory, message, erl)) return *decided;
-    const std::string text = vb::text_of(value);
-    erl = 4;
+  const auto rules = [&](const std::string& label, const std::string& text, int& erl) {
+    ++erl;
     if (vb::len(text) != 10) {
       return reject(message, "Preencha " + label +
                                  " com uma data válida, com 10 dígitos, no formato dd/mm/aaaa "
                                  "(Exemplo: 13/10/2001)");
     }
-    erl = 5;
+    ++erl;
     if (!vb::is_date(Variant(text))) {
       return reject(message, "Preencha " + label +
                                  " com uma data válida, no formato dd/mm/aaaa (Exemplo: "
                                  "13/10/2001)");
     }
-    erl = 6;
+    ++erl;
     if (vb::gt(Variant(vb::mid(text, 4, 2)), Variant(12))) {
       return reject(message, "O mês da data do campo " + label + " deve ser menor ou igual a 12");
     }
-    erl = 7;
+    ++erl;
     const std::string ymd = year_month_day(text);
     // as_ymd is written before the limit checks, so the caller receives it even when a limit then
     // rejects the date.
@@ -184,41 +198,36 @@
       // "2002/01/01". It is less, so the date is rejected at step 8.
       return ymd <=> year_month_day(vb::text_of(limit));
     };
-    return within_limits(label, minimum, maximum, order, message, erl, 8);
-  } catch (...) {
-    return trapped("Acesso a consistência de datas não disponível. Favor tentar mais tarde. ",
-                   "gConsiste_Data", user_id, message, erl);
-  }
+    return within_limits(label, minimum, maximum, order, message, erl);
+  };
+  return run_checks("Acesso a consistência de datas não disponível. Favor tentar mais tarde. ",
+                    "gConsiste_Data", caption, value, mandatory, user_id, message, rules);
 }
 
 bool gConsiste_Hora(const Variant& caption, Variant& value, const Variant& minimum,
                     const Variant& maximum, const Variant& user_id, Variant& message,
                     const Variant& comparison, const Variant& mandatory) {
-  int erl = 0;
-  try {
-    const std::string label = vb::text_of(caption);
-    if (const auto decided = common_steps(label, value, mandatory, message, erl)) return *decided;
-    const std::string text = vb::text_of(value);
+  const auto rules = [&](const std::string& label, const std::string& text, int& erl) {
     const Variant hours(vb::mid(text, 1, 2));
     const Variant minutes(vb::mid(text, 4, 2));
     // Deliberate: each format rule names an example time of its own.
-    erl = 4;
+    ++erl;
     if (vb::len(text) != 5) return reject(message, hour_format_message(label, "08:10"));
-    erl = 5;
+    ++erl;
     if (vb::mid(text, 3, 1) != ":") return reject(message, hour_format_message(label, "08:15"));
-    erl = 6;
+    ++erl;
     if (!vb::is_numeric(hours)) return reject(message, hour_format_message(label, "08:20"));
-    erl = 7;
+    ++erl;
     if (!vb::is_numeric(minutes)) return reject(message, hour_format_message(label, "08:25"));
-    erl = 8;
+    ++erl;
     if (vb::gt(hours, Variant(23)) || vb::lt(hours, Variant(0))) {
       return reject(message, hour_format_message(label, "08:30"));
     }
-    erl = 9;
+    ++erl;
     if (vb::gt(minutes, Variant(59)) || vb::lt(minutes, Variant(0))) {
       return reject(message, hour_format_message(label, "08:35"));
     }
-    erl = 10;
+    ++erl;
     if (!vb::is_date(Variant(text))) {
       return reject(
           message, "Preencha " + label + " com uma hora válida, no formato hh:mm (Exemplo: 08:40)");
@@ -229,11 +238,10 @@
     // value "08:10" with no comparison and maximum "08:00" gives "08:10" > "08:00", so it is
     // rejected at step 12. A limit written "8:00" is compared by its characters.
     const auto order = [&](const Variant& limit) { return compared <=> vb::text_of(limit); };
-    return within_limits(label, minimum, maximum, order, message, erl, 11);
-  } catch (...) {
-    return trapped("Acesso a consistência de Hora não disponível. Favor tentar mais tarde. ",
-                   "gConsiste_Hora", user_id, message, erl);
-  }
+    return within_limits(label, minimum, maximum, order, message, erl);
+  };
+  return run_checks("Acesso a consistência de Hora não disponível. Favor tentar mais tarde. ",
+                    "gConsiste_Hora", caption, value, mandatory, user_id, message, rules);
 }
 
 bool gConsiste_Inteiro(const Variant& caption, Variant& value, const Variant& minimum,
@@ -257,26 +265,22 @@
 
 bool gConsiste_String(const Variant& caption, Variant& value, const Variant& maximum_length,
                       const Variant& user_id, Variant& message, const Variant& mandatory) {
-  int erl = 0;
-  try {
-    const std::string label = vb::text_of(caption);
-    if (const auto decided = common_steps(label, value, mandatory, message, erl)) return *decided;
-    erl = 4;
+  const auto rules = [&](const std::string& label, const std::string& text, int& erl) {
+    ++erl;
     // A maximum_length whose numeric value is zero or negative sets no length limit. Example:
     // maximum "3" and value "abcd" give length 4 > 3, so the value is rejected and the message
     // names "3".
     const double limit = numeric_value(maximum_length);
-    if (limit > 0 && vb::len(vb::text_of(value)) > limit) {
+    if (limit > 0 && vb::len(text) > limit) {
       return reject(message, "Preencha " + label + " com, no máximo, " +
                                  vb::text_of(maximum_length) + " caracteres.");
     }
     return true;
-  } catch (...) {
-    // Deliberate: this text says "disponível" without "não", as it always has.
-    return trapped(
-        "Acesso a consistência de campos alfanuméricos disponível. Favor tentar mais tarde. ",
-        "gConsiste_String", user_id, message, erl);
-  }
+  };
+  // Deliberate: this text says "disponível" without "não", as it always has.
+  return run_checks(
+      "Acesso a consistência de campos alfanuméricos disponível. Favor tentar mais tarde. ",
+      "gConsiste_String", caption, value, mandatory, user_id, message, rules);
 }
 
 }  // namespace qdr
